ClearStaleSocket can hang. When the peer at the path is stuck or suspended and its queue of pending connections is full, the connection attempt sleeps until that peer accepts something, so a starting server neither runs nor reports why. Such a peer should be reported at once as kInUse, with the message already used for a running peer. Also, if a peer shuts down and removes its own socket file while we are checking it, we currently fail with kDirectory although the path is free; that should count as success. Other outcomes and messages should stay as they are.

ClearStaleSocket decides whether a socket file belongs to a live server by connecting to it. If connect succeeds, the function returns kInUse. If connect fails with ECONNREFUSED, the file counts as a leftover and is unlinked. Any other error becomes "cannot probe" with kDirectory. That division has two weak points: connect may not return at all, and one of the "other" errors actually means that the path is free.

The hang comes from the probe socket being a blocking one. On Linux, connect on a Unix stream socket succeeds as soon as the connection fits into the listener's backlog, and the peer does not have to call accept for that. When the backlog is full, a blocking connect sleeps until the peer accepts something. A healthy peer does so quickly, but a deadlocked or suspended one does not.

Our own probes can help to bring this about. Each successful probe against a stuck peer leaves one more pending connection in its backlog, even though we close our end immediately. The first few starts therefore report kInUse correctly, and a later one finds the backlog full and sleeps. The very situation in which the user most needs to read that a peer is running is the one in which the function says nothing.

The direct remedy is to create the probe with SOCK_NONBLOCK. For Unix stream sockets, connect then either completes at once or fails at once, and a full backlog shows up as EAGAIN. That error is just as informative as success: a backlog can only be full if somebody has called listen and the socket still exists. I therefore treat EAGAIN as a listening peer, not as a failed probe. If I only added the flag, EAGAIN would fall into the present "cannot probe" branch and give kDirectory, which blames the place instead of the peer.

I also consider a send timeout on a blocking probe, or retrying for a short while. Both need an arbitrary duration, and both end in the same answer, because a peer that drains its backlog during the wait is still a running peer. One case does differ: if the stuck peer dies while we sleep, the present code would probably wake up with ECONNREFUSED and clear the file, whereas the new code has already answered kInUse. That answer is correct for the moment of the check, and a second start will find the dead file and remove it.

The second weak point is a race with an orderly shutdown. The function inspects path with lstat first and connects later. If the peer removes its own file in between, connect fails with ENOENT. The lstat at the top already returns kNone for ENOENT, so the same fact gives success or failure depending on which call discovers it. The same holds for unlink: a file that disappears just before we remove it leaves the path in exactly the state we want, so ENOENT there should not be an error either.

With these cases added, the probe has four outcomes: someone listens, only the file is left, the file is gone, or the attempt settles nothing. Spreading further errno comparisons through ClearStaleSocket would make the function hard to read, so I give the outcomes a small enum, PeerState, and move the attempt into a helper, ProbePeer, in the unnamed namespace. The helper owns the descriptor and interprets errno, while ClearStaleSocket only maps a state to a PlaceError. The address is still filled in where it is now and is passed by const reference. PlaceError itself needs no new value, so the switch in the server that handles the result is unaffected.

Take /tmp/chan1 with a suspended peer and a full backlog. Under the present lines, connect sleeps and the caller gets no result while the peer stays suspended. Under the new ones, connect returns -1 with EAGAIN, ProbePeer returns kListening, and the caller gets kInUse with "/tmp/chan1 is in use by a running peer". The socket file is not touched.

Now suppose the peer at /tmp/chan1 exits cleanly right after our lstat. Today connect fails with ENOENT, and the result is kDirectory with "cannot probe /tmp/chan1: No such file or directory". With the new handling, ProbePeer returns kGone and the function returns kNone. It skips unlink in that case, because there is nothing left to remove, and error is left unset, as it is for a path that was free from the start.

The remaining details must survive the move. errno has to be saved before close, since close may overwrite it. A failed socket call still yields "cannot create a probe socket" and kDirectory. An unexpected connect error still yields "cannot probe" followed by the path and the system's text; the helper takes the path from address.sun_path, which holds the same string. ECONNREFUSED still leads to unlink, and an unlink failure other than ENOENT keeps its message.

A test for the hang can bind a listener with a small backlog, fill it with non-blocking connections until one fails with EAGAIN, and then expect kInUse and a file that still exists. It should run under a time limit so that a regression fails instead of stalling the suite. A second test should bind a socket, close it without unlinking, and expect kNone and no file afterwards. The shutdown race is hard to provoke reliably from outside, so I would check those two ENOENT branches by reading them rather than by writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Decides whether a server may put its socket at a path. IsValidTunnelId limits the name,
  * EnsurePrivateDirectory makes or inspects the folder, and ClearStaleSocket removes a dead
  * server's file so that a later bind can succeed. The last relies on the folder having been
- * accepted first. Failures leave a readable reason in error.
+ * accepted first, and it never waits for a peer to answer. Failures leave a readable reason
+ * in error.
  */
 #include "SocketDirectory.h"
 
@@ -18,9 +19,46 @@
 namespace skylume_chanlink_server {
 namespace {
 
+// What a connection attempt reveals about a socket file.
+enum class PeerState {
+  kListening,  // someone listens, even if too busy to take the connection now
+  kDead,       // only the file is left
+  kGone,       // the file has disappeared since it was inspected
+  kUnknown,    // the attempt failed in a way that settles nothing
+};
+
 // Takes the number instead of reading errno, so that a saved one can be reported too.
 std::string Describe(const std::string& what, int errorNumber) {
   return what + ": " + std::strerror(errorNumber);
+}
+
+// Tells a live socket from a dead one by trying to connect. The probe is non-blocking, because
+// connect would otherwise sleep while the peer's backlog is full, and a stuck peer never empties
+// it. Sets error for kUnknown only.
+PeerState ProbePeer(const sockaddr_un& address, std::string& error) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    error = Describe("cannot create a probe socket", errno);
+    return PeerState::kUnknown;
+  }
+  const int connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Saved at once, because close may change errno.
+  const int connectError = errno;
+  close(probe);
+  if (connected == 0) return PeerState::kListening;
+  switch (connectError) {
+    case EAGAIN:
+      // The backlog is full, so someone listens but has yet to accept.
+      return PeerState::kListening;
+    case ECONNREFUSED:
+      return PeerState::kDead;
+    case ENOENT:
+      return PeerState::kGone;
+    default:
+      error = Describe(std::string("cannot probe ") + address.sun_path, connectError);
+      return PeerState::kUnknown;
+  }
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
   return true;
 }
 
+// kNone means that path was free or has become so, whether we removed the file or its peer did.
 PlaceError ClearStaleSocket(const std::string& path, std::string& error) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
@@ -80,26 +119,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) {
-    error = Describe("cannot create a probe socket", errno);
-    return PlaceError::kDirectory;
-  }
-  // The connection attempt tells a live socket from a dead one: success means someone listens,
-  // ECONNREFUSED that only the file is left.
-  const int connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // Saved at once, because close may change errno.
-  const int connectError = errno;
-  close(probe);
-  if (connected == 0) {
+  const PeerState peer = ProbePeer(address, error);
+  if (peer == PeerState::kListening) {
     error = path + " is in use by a running peer";
     return PlaceError::kInUse;
   }
-  if (connectError != ECONNREFUSED) {
-    error = Describe("cannot probe " + path, connectError);
-    return PlaceError::kDirectory;
-  }
-  if (unlink(path.c_str()) != 0) {
+  if (peer == PeerState::kUnknown) return PlaceError::kDirectory;
+  // A peer that shut down meanwhile has removed the file itself.
+  if (peer == PeerState::kGone) return PlaceError::kNone;
+  // The file may still vanish before unlink, which serves us just as well.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     error = Describe("cannot remove stale " + path, errno);
     return PlaceError::kDirectory;
   }
